The archive tests say nothing about a daily backup that runs unattended, with operator messages off and a listener waiting for the result. A mistake there would go unnoticed: a box opening at an empty station, or a caller never learning that the backup failed.

Please cover a successful and a failed daily backup run this way. Check what the listener is told and on which thread, that no box appears, and that a failure is logged and can be retried. Also check that a daily backup packs what an ordinary backup packs, and that the result of an abandoned run is dropped.

The fixture `Archives` implements `ReportSources` and `SupportSender`, but not `ArchiveListener`. `BackupArchives::CreateBackupZip` accepts a listener as its third argument, with `nullptr` as the default. No fixture object can be passed there today, so whatever the archives tell a listener goes unchecked.

The failure test shows the other half of the gap. Its refused call is `broken.CreateBackupZip(ArchiveKind::Backup, true)`, and the outcome is then read from the recorded dialogs, starting with the text "ERROR 440- Cant open binary file !!!". That is the attended case, where an operator reads a box. With `messages` false, the contract in the header is different: a failure is only logged, and the listener is told. A daily backup is the natural user of that mode, because probably nobody is at the screen when it runs.

The simplest way to observe the listener is to let the fixture be one, just as it already counts sender starts through `startSender`. It keeps each `ArchiveResult` in `finished`, and the id of the calling thread in `finishedOn`. A separate listener class would work too, but the fixture already plays the other roles the archives need, and a test body can then simply pass `this`.

The thread id deserves its own record because the header promises that the listener is told on the GUI thread. In these tests, the GUI thread is the thread that advances the simulated clock. If the worker called the listener directly, the result could look perfectly correct and still break that promise. Comparing the recorded id with `std::this_thread::get_id()` in the test body catches this.

Waiting needs a small change first. `waitForArchive()` loops on `archives.busy()`, so it can only wait for the fixture's own object, and it always moves simulated time by 1 ms a turn. The existing failure test therefore carries its own loop for `broken`, which advances by `BackupArchives::kPollMs`. The new failure test would need that loop a second time, and its retry a third.

I therefore make the waiting function take the archives to watch and the simulated step. The version without arguments stays and passes `archives` and 1, so its callers keep the slow creep they rely on to remain within one second. The existing failure test calls the general version with `kPollMs`. Its check is as strict as before, because the function returns true only once `busy()` is false, and returns false when the 60-second real-time deadline passes first. The only difference in that test is a real sleep of 5 ms a turn instead of 2.

For the successful run, I start a `DailyBackup` with messages off and `this` as the listener, and immediately ask for a `Backup` as well. The second call must return false, since only one archive is made at a time. The two kinds differ on purpose: if the refused request were reported, or its kind leaked into the running job, the recorded result would show it. I also check that the refused request leaves no file in the ordinary backup folder.

Simulated time gives a precise check here. Before the clock moves, `finished` must be empty even if the worker has already completed, because `kPollMs` is 20 and the poll timer cannot fire at a standing clock. Once the wait returns, `finished` must hold exactly one result. Its code is 0, its kind is `DailyBackup`, its file is "12-8-2005 10-19-45 AM BUZip.exe" in the daily folder, and its size equals the size of that file on disk.

The absence of a box is checked with `dialogs.shown.empty()`, not by searching for particular texts. `ScriptedDialogs` records messages, notifications and questions in that one list, so an unexpected text fails as surely as a known one. The texts are printed on failure, which makes the offending box easy to identify. The event log must be empty after a success, since the header reserves it for failures in this mode.

The same input, a missing extractor stub, shows the difference on the failing side. With `messages` true, the present test finds the "ERROR 440" text among the dialogs. With `messages` false and a listener, the new test expects no dialog at all and one result whose code equals `zipResultCode(platform::ZipFailure::CantOpenStub)`. `Showerror` turns that code into the same "ERROR 440" text, so the test ties the code the listener receives to the words an operator would have read. The log's last title must be "Zip failed", as in the attended case.

A failed daily backup must not block the next one either. After the first failure, I start another run on the same object and expect it to be accepted and to deliver a second result. If `busy()` stayed true after a failure, an unattended station would make no further backups until it was restarted, so this is worth pinning down beside the failure itself.

For the contents, the header describes the daily archive as the same backup made once a day. I make one of each kind and compare their complete `unzip` listings, instead of repeating a list of names that could drift from the ordinary backup's checks. Both paths come from the recorded results, so that comparison does not depend on the second in the file name. `unzipTest` runs on both archives first, so that two broken archives cannot pass by producing similar error output.

The last case is an object destroyed while its run has not been taken up. The destructor is documented to wait for the worker and drop the result. I create a local `BackupArchives`, start a run and leave the scope, then advance the clock by ten poll intervals. Nothing may reach the listener and no box may open, but the archive must pass `unzip`'s test because the worker was allowed to finish. A poll timer that outlived its owner would probably show up here as well.

I leave some things unasserted on purpose. The wording of `detail` and the value of `file` after a failure are not fixed by the header, so a test that demanded them would be guessing. Whether old daily backups are ever removed is a separate question that still has to be checked elsewhere, and none of these cases depends on it. The program itself needs no change, since every expectation follows from the declared behaviour or from results the existing tests already establish.

@@ -1,5 +1,6 @@
 // The station's archives: result texts, names, what the support archive packs (and never
-// packs), and the zip run on its worker, taken up on the simulated clock's poll timer.
+// packs), and the zip run on its worker, taken up on the simulated clock's poll timer and told to
+// the operator or, for an unattended daily backup, to its listener alone.
 
 #include "main/links/BackupArchives.h"
 
@@ -64,8 +65,11 @@
               root / "KestraneBackUps" / "SendToVelmoraZip.exe");
 }
 
-// A station's data root with the report sources of a test.
-class Archives : public ::testing::Test, public ReportSources, public SupportSender {
+// A station's data root with the report sources of a test, which also listens for finished archives.
+class Archives : public ::testing::Test,
+                 public ReportSources,
+                 public SupportSender,
+                 public ArchiveListener {
 protected:
     // The fixture itself is the source of the report lines and the sender, so it hands itself to
     // the writer and to the archives. The one simulated clock is passed twice, so advancing it
@@ -107,17 +111,20 @@
 
     // Lets the simulated clock run until the worker's archive is taken up (real-time deadline).
     // Simulated time creeps a millisecond a turn, so the wait stays within the second.
-    bool waitForArchive() {
+    bool waitForArchive() { return waitForArchive(archives, 1); }
+    // The same for the archives of a test's own, with simulated time moving `stepMs` a turn. False
+    // when the deadline came first.
+    bool waitForArchive(const BackupArchives& watched, int stepMs) {
         // The worker runs in real time, so the deadline needs the steady clock; the simulated one
         // moves only when told to.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (archives.busy()) {
+        while (watched.busy()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The finished archive is taken up only when simulated time reaches the poll, so
             // without this call busy() would stay true until the deadline.
-            clock.advance(1);
+            clock.advance(stepMs);
         }
         return true;
     }
@@ -143,6 +150,12 @@
     std::vector<std::string> processNames() override { return {"bash", "kestrane", "Xorg"}; }
     std::vector<std::string> cpuUsageLines() override { return {"CPU % USED", "  CPU #1 - 5%"}; }
     void startSender() override { ++senderStarts; }
+    // Keeps the result and the thread it was told on, for the tests that pass the fixture as the
+    // listener.
+    void archiveFinished(const ArchiveResult& result) override {
+        finished.push_back(result);
+        finishedOn.push_back(std::this_thread::get_id());
+    }
 
     // The order of these members matters: the clock, dialogs and log must exist before the writer
     // and the archives that refer to them, and temp comes first because root() is read while the
@@ -154,6 +167,9 @@
     SupportReportWriter writer;
     BackupArchives archives;
     int senderStarts = 0;
+    // One element in each for every call of archiveFinished(), in order.
+    std::vector<ArchiveResult> finished;
+    std::vector<std::thread::id> finishedOn;
 };
 
 TEST_F(Archives, SupportArchiveCarriesTheReportsAndNoSecrets) {
@@ -252,15 +268,8 @@
     // Refused because the first archive has not been taken up yet, even if its worker has already
     // failed.
     EXPECT_FALSE(broken.CreateBackupZip(ArchiveKind::Backup, true));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (broken.busy() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // A whole poll interval each turn, since this test does not have to stay within one
-        // second.
-        clock.advance(BackupArchives::kPollMs);
-    }
-    // The loop also ends at its deadline, so this tells a finished run from one that timed out.
-    ASSERT_FALSE(broken.busy());
+    // A whole poll interval each turn, since this test does not have to stay within one second.
+    ASSERT_TRUE(waitForArchive(broken, BackupArchives::kPollMs));
     EXPECT_TRUE(dialogs.sawText("ERROR 440- Cant open binary file !!!"));
     EXPECT_TRUE(dialogs.sawText(archiveTexts::kZipProcessingError));
     ASSERT_FALSE(log.entries.empty());
@@ -269,4 +278,90 @@
     EXPECT_FALSE(fs::exists(root() / "KestraneBackUps" / "12-8-2005 10-19-45 AM BUZip.exe"));
 }
 
+// A daily backup is made with nobody at the screen: no box may open, and whoever asked for it
+// learns of its end through the listener.
+TEST_F(Archives, ADailyBackupOpensNoBoxAndTellsItsListener) {
+    ASSERT_TRUE(archives.CreateBackupZip(ArchiveKind::DailyBackup, false, this));
+    // Refused, so the listener must hear nothing of it. The kinds differ so that a result of the
+    // wrong request would show.
+    EXPECT_FALSE(archives.CreateBackupZip(ArchiveKind::Backup, false, this));
+    // The simulated clock has not moved, so the poll cannot have fired, however quick the worker.
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(waitForArchive());
+
+    const std::string name = "12-8-2005 10-19-45 AM BUZip.exe";
+    const fs::path exe = root() / archiveTexts::kDailyFolder / name;
+    ASSERT_EQ(finished.size(), 1u);
+    const ArchiveResult& result = finished.front();
+    EXPECT_TRUE(result.ok()) << result.code << " " << result.detail;
+    EXPECT_EQ(result.kind, ArchiveKind::DailyBackup);
+    EXPECT_EQ(result.file, exe);
+    ASSERT_TRUE(fs::exists(exe));
+    EXPECT_EQ(result.size, fs::file_size(exe));
+    EXPECT_EQ(unzipTest(exe), 0);
+    // Told by the poll on the thread that advances the clock, and not by the worker.
+    EXPECT_EQ(finishedOn.front(), std::this_thread::get_id());
+
+    // The whole record is looked at, so a box with any text at all would fail here.
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+    EXPECT_TRUE(log.entries.empty());
+    // The refused backup has left no file of its own.
+    EXPECT_FALSE(fs::exists(root() / archiveTexts::kBackupFolder / name));
+}
+
+TEST_F(Archives, ADailyBackupPacksWhatABackupPacks) {
+    ASSERT_TRUE(archives.CreateBackupZip(ArchiveKind::DailyBackup, false, this));
+    ASSERT_TRUE(waitForArchive());
+    ASSERT_TRUE(archives.CreateBackupZip(ArchiveKind::Backup, false, this));
+    ASSERT_TRUE(waitForArchive());
+    ASSERT_EQ(finished.size(), 2u);
+    // Both must be sound first, or two failed listings could be taken for equal ones.
+    for (const ArchiveResult& result : finished)
+        ASSERT_EQ(unzipTest(result.file), 0) << result.file.string();
+    const std::string daily = listing(finished[0].file);
+    EXPECT_EQ(daily, listing(finished[1].file));
+    EXPECT_NE(daily.find("KestraneSetup/Station Name.txt\n"), std::string::npos) << daily;
+}
+
+TEST_F(Archives, AFailedDailyBackupIsLoggedAndToldAndCanBeTriedAgain) {
+    // No self-extractor exists at this path, so every run fails.
+    BackupArchives broken({clock, clock, dialogs, log}, {root(), root() / "no-stub"}, writer,
+                          *this);
+    ASSERT_TRUE(broken.CreateBackupZip(ArchiveKind::DailyBackup, false, this));
+    ASSERT_TRUE(waitForArchive(broken, BackupArchives::kPollMs));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(finished[0].ok());
+    EXPECT_EQ(finished[0].kind, ArchiveKind::DailyBackup);
+    EXPECT_EQ(finished[0].code, zipResultCode(platform::ZipFailure::CantOpenStub));
+    // The code stands for the same text that an operator is shown when messages are on.
+    EXPECT_EQ(Showerror(finished[0].code), "ERROR 440- Cant open binary file !!!");
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+    // With no box, the log is the only trace the station's staff can find later.
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().title, "Zip failed");
+    EXPECT_FALSE(
+        fs::exists(root() / archiveTexts::kDailyFolder / "12-8-2005 10-19-45 AM BUZip.exe"));
+
+    // A failure must not leave the archives busy, or no later day would get its backup.
+    ASSERT_TRUE(broken.CreateBackupZip(ArchiveKind::DailyBackup, false, this));
+    ASSERT_TRUE(waitForArchive(broken, BackupArchives::kPollMs));
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+}
+
+TEST_F(Archives, AnAbandonedRunIsFinishedButNotTold) {
+    {
+        BackupArchives abandoned({clock, clock, dialogs, log}, {root(), kStub}, writer, *this);
+        ASSERT_TRUE(abandoned.CreateBackupZip(ArchiveKind::DailyBackup, false, this));
+        // Destroyed here, before the clock has moved, so the poll never took the archive up.
+    }
+    // Time enough for several polls, had the timer outlived its owner.
+    clock.advance(10 * BackupArchives::kPollMs);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
+    // The destructor waits for the worker, so the file is whole.
+    EXPECT_EQ(
+        unzipTest(root() / archiveTexts::kDailyFolder / "12-8-2005 10-19-45 AM BUZip.exe"), 0);
+}
+
 } // namespace
